A steady tone that sits on a constant offset, as an off-tuned FM receiver can deliver it, is missed today once the offset is strong compared with the tone. The offset counts in the block's mean square but not in the tone's power, so the block is taken for one without a tone. Such a tone should be found and followed like the same tone without the offset. In a block with a noticeable offset, the silence floor should apply to what remains besides the offset. Blocks with little or no offset must give exactly today's results.

The decision whether a block holds a tone is made in tone_step from one ratio: found.power divided by mean_square, which must be above kShareThreshold, 0.7. For a clean sine of amplitude A both values are about A²/2, so the ratio is close to 1. That only holds when the sine is the only thing in the block.

A constant offset D breaks this assumption. It adds D² to mean_square, while the Goertzel power at the tone's frequency hardly changes, because that filter looks at one frequency well above 0 Hz. The ratio therefore becomes about (A²/2) / (A²/2 + D²). The tone is as steady as before, yet its share falls, and at some offset it drops to the threshold and the block goes to the miss branch.

Take a block of 960 samples at 48000 S/s with a 1000 Hz sine of amplitude 0.4 on an offset of 0.3. The sine contributes 0.08 and the offset 0.09, so mean_square is 0.17. The search still finds 1000 Hz with a power of about 0.08, and the present share is about 0.47. That is a miss, so a tone of any length with this offset never starts. With an offset of 0.1 the share is about 0.89 and the tone is found. For this sine the limit lies at an offset of about 0.185.

Lowering kShareThreshold would be the smallest change, but it is the wrong one. Two equal sines give each of them a share of about 0.5, so a threshold low enough to accept the example above would also accept blocks that plainly do not hold a single tone. The threshold is sound; it is the value it is compared with that includes something irrelevant.

It is also tempting to subtract only the squared mean from mean_square and leave the search alone. That is not safe, because a constant leaks into frequencies that do not complete whole cycles in the block. In a block of 20 ms, an offset of 0.5 alone gives a power of about 0.0024 at 220 Hz. If the rest of the block is faint noise with a mean square of 1e-5, that leaked power divided by 1e-5 is more than two hundred, and the noise would be taken for a steady low tone. The power and the mean square have to come from the same samples, so I remove the mean from the samples themselves before searching.

I do this in a helper, measure_tone, that tone_step calls instead of tone_search. tone_search itself stays as it is: a detector test calls it directly with a block of its own, and its contract is about the grid, not about what a mean square should contain. measure_tone returns the frequency and the share, and the rest of tone_step keeps working with f and share as it does now.

I do not centre every block. Even a clean sine has a small mean when it does not fill the block with whole cycles, and subtracting it would change the low bits of every power for no benefit. So the block is centred only when the squared mean exceeds kOffsetShare, 1 %, of mean_square. Up to that limit the offset can lower the share by no more than about one hundredth of its value, which is harmless for a clean tone, and those blocks take the same search and the same division as today. It also means that the two sample copies are allocated only for blocks that need them; the others pay for one pass that computes the mean.

Block carries its samples twice, as float and as double, and the bank and the reference evaluation are meant to give the same bits. The centred copy has to respect that. I round each difference to float first and derive the double value from that float, so both forms hold identical numbers. Computing the double directly from the difference would give the bank slightly different input from the reference.

The silence floor needs a second look once the mean is gone. A block that is nothing but an offset of 0.3 has a mean_square of 0.09 and passes the first check easily. After centring, what remains is rounding noise or exactly zero, and dividing one tiny number by another could give any share at all. measure_tone therefore compares the centred mean square with kSilenceFloor and returns a share of 0 when it is not above it. In tone_step a share of 0 reaches the existing miss branch, which does the same as the early silence branch: one miss if a tone is active, otherwise nothing.

That floor has one consequence at the very bottom of the range. A tone whose own mean square is just below 1e-7, lifted over the floor by a small offset above the 1 % limit, can count as a hit today and becomes silence. I consider that right, since the same tone without the offset is already silent.

Unusual values keep their present outcome. A NaN mean_square still leaves through the first check. If mean_square is infinite, the comparison with the squared mean is false whether the mean is infinite or NaN, so the block takes the uncentred path as it does now. An empty block should not arrive at the division in block_mean, because its mean square would hardly be above the floor.

For the example above, the new path computes a mean of 0.3, finds that 0.09 is more than 0.0017, and centres the block. The centred mean square is 0.08, the power at 1000 Hz is about 0.08, and the share is about 1, so the tone starts and continues. The level added to the tone is still state.level_db, which probably includes the offset's power; I leave it alone because it is the decoder's general level and not a property of this detector.

A test should feed at least 15 blocks of 960 samples of that sine with the offset of 0.3, flush, and expect one tone at 1000 Hz. A second case with only the constant should expect no tone, and a third with the constant plus faint noise should expect none either, because that is the case a half-done correction gets wrong. Running the offset tone in both PowerMode values and comparing the output would pin down that the two sample forms agree.

@@ -5,10 +5,14 @@
  * the running mean and starts a new tone when not; weak, silent or key-holding blocks count as
  * misses. Two misses since the last hit, or a changed tone, go through flush_tone, which reports a
  * tone only when it lasted at least 0.3 s.
+ *
+ * A constant offset is no part of a tone: when it carries a noticeable share of a block's power,
+ * the block is searched and judged without its mean.
  */
 #include "tone.h"
 
 #include <cmath>
+#include <vector>
 
 #include "text_format.h"
 #include "texts.h"
@@ -19,6 +23,9 @@
 constexpr double kSilenceFloor = 1e-7;
 // Best power over mean square; a clean sine gives close to 1, since both are about A²/2.
 constexpr double kShareThreshold = 0.7;
+// Squared mean over mean square above which a block is centred first. Below it the offset lowers
+// the share by 1 % at most, and the block is used as it came, with the same bits.
+constexpr double kOffsetShare = 0.01;
 constexpr double kSameToneHz = 40.0;
 constexpr double kMinDurationS = 0.3;
 
@@ -33,6 +40,38 @@
   }
 }
 
+// A block's samples without their mean, in both forms a Block refers to.
+struct CentredBlock {
+  std::vector<float> samples;
+  std::vector<double> samples_d;
+  double mean_square = 0.0;
+
+  Block view() const { return {samples, samples_d}; }
+};
+
+double block_mean(const Block& block) {
+  double sum = 0.0;
+  for (const float x : block.samples) sum += static_cast<double>(x);
+  return sum / static_cast<double>(block.samples.size());
+}
+
+CentredBlock centre_block(const Block& block, double mean) {
+  CentredBlock centred;
+  centred.samples.reserve(block.samples.size());
+  centred.samples_d.reserve(block.samples.size());
+  double sum = 0.0;
+  for (const float x : block.samples) {
+    // Rounded to float first, so the bank and the reference still work on equal values.
+    const float y = static_cast<float>(static_cast<double>(x) - mean);
+    const double y_d = static_cast<double>(y);
+    centred.samples.push_back(y);
+    centred.samples_d.push_back(y_d);
+    sum += y_d * y_d;
+  }
+  centred.mean_square = sum / static_cast<double>(block.samples.size());
+  return centred;
+}
+
 void begin_tone(ToneTracker& t, double f, double level_db) {
   t.active = true;
   t.freq_sum = f;
@@ -43,6 +82,27 @@
 void miss(DecoderState& state, DetectorContext& ctx) {
   ++state.tone.misses;
   if (state.tone.misses >= 2) flush_tone(state, ctx);
+}
+
+struct ToneShare {
+  double freq_hz;
+  double share;  // best power over the mean square of the samples that were searched
+};
+
+ToneShare measure_tone(const Block& block, double mean_square, const DetectorContext& ctx) {
+  const double mean = block_mean(block);
+  // Also taken when the mean square is infinite: the comparison is false then.
+  if (!(mean * mean > kOffsetShare * mean_square)) {
+    const ToneSearch found = tone_search(block, ctx);
+    return {found.freq_hz, found.power / mean_square};
+  }
+  // The mean must leave the samples and not only the mean square: an offset leaks into the
+  // frequencies that do not complete whole cycles in the block.
+  const CentredBlock centred = centre_block(block, mean);
+  // Nothing but the offset: the quotient of two rounding errors would mean nothing.
+  if (!(centred.mean_square > kSilenceFloor)) return {0.0, 0.0};
+  const ToneSearch found = tone_search(centred.view(), ctx);
+  return {found.freq_hz, found.power / centred.mean_square};
 }
 
 }  // namespace
@@ -76,9 +136,9 @@
     if (t.active) miss(state, ctx);
     return;
   }
-  const ToneSearch found = tone_search(block, ctx);
+  const ToneShare found = measure_tone(block, mean_square, ctx);
   const double f = found.freq_hz;
-  const double share = found.power / mean_square;
+  const double share = found.share;
   if (share > kShareThreshold) {
     // Compared with the running mean: mean 1000 Hz, 1035 extends the tone, 1045 starts a new one.
     if (t.active && std::fabs(f - t.freq_sum / t.hits) < kSameToneHz) {
@@ -92,6 +152,7 @@
       begin_tone(t, f, state.level_db);
     }
   } else if (t.active) {
+    // A block that is silent apart from its offset has share 0 and ends up here as well.
     miss(state, ctx);
   }
 }
